Opening the line hub and adding a line to it each spell out the same epoll registration, followed by the same handling of a failed system call. The two copies have to be kept alike by hand, although they differ only in descriptor, slot and message. Please state the registration and the failure handling once each, with error texts, return values and registered events unchanged.

Both LineHub::open and LineHub::add build an epoll_event, set its events to EPOLLIN, put a slot number in data.u64 and call epoll_ctl with EPOLL_CTL_ADD on m_epoll. When that fails, both check whether error is non-null, assign a fixed text plus systemError() to it and return false. Only three things differ: the descriptor, the slot and the text. In open they are m_timer, kTimerSlot and the message about the poll set; in add they are line->controllerFd(), the new index and the message about watching the line. If someone later changes how descriptors are registered, for example the event mask, they have to remember both places.

I want two small functions in the anonymous namespace. watchReadable takes the epoll descriptor, the descriptor to watch and the slot, and returns whether epoll_ctl succeeded. failWithErrno takes the error pointer and the message, fills in the text when there is somewhere to put it, and always returns false, so a caller can return its result directly. A private member of LineHub could read m_epoll itself, but it would need a declaration in the header for something that uses no other state. Passing the descriptor is cheaper. systemError exists only to complete these two messages, so its single expression moves into failWithErrno instead of remaining as a third helper.

The delicate point is errno, because the message must describe the call that failed. watchReadable does nothing after epoll_ctl except compare its result with 0, and QStringLiteral makes no system call, so errno still holds the right value when failWithErrno reads it. In open the condition must keep its order: m_epoll and m_timer are tested before the registration is tried, so a failed epoll_create1 or timerfd_create still short-circuits and epoll_ctl is not called with a negative descriptor.

Take a line whose controllerFd() is -1. Today epoll_ctl fails with EBADF, add sets the error to "cannot watch the line: " followed by the system's text, typically "Bad file descriptor", and returns false before anything is pushed to m_lines or m_dueUs. With the helpers the same call fails in the same way, the text is identical, and the return still comes before both push_back calls. For a valid line added when m_lines holds three entries, index is 3, and the event carries EPOLLIN and the value 3 both before and after.

Callers should notice nothing: MultiUnitServer passes a reason string to add and gets the same bool and the same text. A null error pointer stays allowed in both functions. A test worth having would add a line that was never opened, then check for false and for a message that starts with "cannot watch the line: " and has a reason after it. A second call with a null error pointer should simply return false.

@@ -24,9 +24,22 @@
 constexpr quint64 kTimerSlot = ~quint64(0);
 constexpr int kEventsPerCall = 64;
 
-QString systemError()
+// Sets `error`, if given, to `what` and the text of errno. Always false, for the caller to return.
+bool failWithErrno(QString* error, const QString& what)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (error)
+        *error = what + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Adds `fd` to the epoll set `epoll`, which then reports it as `slot` while it is readable. False
+// with errno set when the kernel refuses.
+bool watchReadable(int epoll, int fd, quint64 slot)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = slot;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
 } // namespace
@@ -52,14 +65,8 @@
 {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kTimerSlot;
-    if (m_epoll < 0 || m_timer < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timer, &event) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot make the lines' poll set: ") + systemError();
-        return false;
-    }
+    if (m_epoll < 0 || m_timer < 0 || !watchReadable(m_epoll, m_timer, kTimerSlot))
+        return failWithErrno(error, QStringLiteral("cannot make the lines' poll set: "));
     m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LineHub::onReady);
     return true;
@@ -68,14 +75,8 @@
 bool LineHub::add(LineServer* line, QString* error)
 {
     const int index = int(m_lines.size());
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = quint64(index);
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, line->controllerFd(), &event) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot watch the line: ") + systemError();
-        return false;
-    }
+    if (!watchReadable(m_epoll, line->controllerFd(), quint64(index)))
+        return failWithErrno(error, QStringLiteral("cannot watch the line: "));
     m_lines.push_back(line);
     m_dueUs.push_back(-1);
     // Both vectors need their slot before the line gets this callback, as wake indexes them
